GConfig::parseGConfig is documented to append one record per game element, but the tests call it only on an empty GConfig, so a version that replaced earlier records would go unnoticed. Cover reading a second section, and passing a null node, when records are already present.

The header says that parseGConfig appends one record per "game" child of the section. The init test ends with a GConfig that holds one record. It looks up scene 2, checks that its changeSceneid is 3, and checks that scene 1 has no record. Nothing is parsed into that object afterwards, so the checks at that point say nothing about what a further call does to existing records. If parseGConfig emptied its vector first, the tests would probably still pass.

I want a separate test that parses two small sections into one GConfig. The first section has scene 3 with coins1 100. The second has scene 5 with coins1 7, then scene 3 again with coins1 1. With appending, the list has three records in the order 3, 5, 3, and the lookup of scene 3 gives coins1 100. If the second call replaced the first result, there would be two records and the lookup would give 1. The repeated scene therefore pins down both the count and which record wins.

The null node needs its own check on a filled object, because a null node that adds nothing to an empty list could still clear a full one. The end of the init test is a good place, since the object already holds exactly one record there. After parseGConfig(nullptr) the size must still be 1 and scene 2 must still be found, whereas a clearing call would leave 0 records. I fetch the pointer again after that call instead of keeping an earlier one.

I call parseGConfig directly for the second section instead of calling init twice. The header promises appending for parseGConfig, but for init it only says that a lookup pointer is valid until the next init. Whether init starts from an empty list still has to be checked in its implementation, so I leave that out of the expectations. No production code has to change, because these checks follow from the documented behaviour.

@@ -52,6 +52,24 @@
     EXPECT_EQ(nullptr, cfg.getGameInfoCoing(9));
 }
 
+TEST(GConfigTest, AppendsTheRecordsOfALaterSection) {
+    auto first = parse("<gameinfos><game sceneid='3' coins1='100'/></gameinfos>");
+    auto second = parse("<gameinfos><game sceneid='5' coins1='7'/><game sceneid='3' coins1='1'/></gameinfos>");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    GConfig cfg;
+    cfg.parseGConfig(xmlDocGetRootElement(first.get()));
+    cfg.parseGConfig(xmlDocGetRootElement(second.get()));
+    auto all = cfg.getGameInfoCoing();
+    ASSERT_EQ(3u, all.size());
+    EXPECT_EQ(3, all[0].sceneid);
+    EXPECT_EQ(5, all[1].sceneid);
+    EXPECT_EQ(3, all[2].sceneid);
+    // The record of the earlier section still wins the lookup.
+    ASSERT_NE(nullptr, cfg.getGameInfoCoing(3));
+    EXPECT_EQ(100, cfg.getGameInfoCoing(3)->coins1);
+}
+
 TEST(GConfigTest, InitReadsTheNamedSectionOfTheDownloadedConfiguration) {
     GConfig cfg;
     cfg.init("gameinfos");  // no configuration at all: empty
@@ -76,6 +94,10 @@
     ASSERT_NE(nullptr, cfg.getGameInfoCoing(2));
     EXPECT_EQ(3, cfg.getGameInfoCoing(2)->changeSceneid);
     EXPECT_EQ(nullptr, cfg.getGameInfoCoing(1));
+    // A null node leaves the records already read in place.
+    cfg.parseGConfig(nullptr);
+    EXPECT_EQ(1u, cfg.getGameInfoCoing().size());
+    EXPECT_NE(nullptr, cfg.getGameInfoCoing(2));
 }
 
 }  // namespace
